The SoundFont benchmark loses failed measurements. When the process measuring a SoundFont dies from a signal, or cannot be started, the table has no row for it and the program still exits with 0. The comparison then looks complete when it is not, which matters because it is used to pick the default sound.

Each measurement without figures for these reasons should have a row saying why. Rows for SoundFonts that fail to load should also show which way of reading samples was measured. The exit status should be 1 when any measurement fails.

Each measurement runs in a forked child, so that it starts with nothing loaded. The child prints its own row, flushes stdout and leaves with `_exit(0)`. The parent calls `waitpid`, stores the result in `status` and never looks at it. `Measure` returns nothing, and `main` ends with `return 0`. The only failure that can appear in the table is therefore one the child survives long enough to print, namely a non-empty `f.problem`.

Anything harsher disappears. If a SoundFont makes the synth crash, or the kernel kills the child for using too much memory, the child never reaches its `printf`, and the parent moves on to the next measurement. A failed `fork` is just as quiet: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for and returns an error that is ignored. A benchmark that compares load cost is exactly where a large file may exhaust memory, so a missing row is the one result that should not be silent.

Only the parent can report these cases, because by then the child is gone or never existed. I check `fork` for a negative result and `waitpid` for anything other than the child's pid, and both produce a row with the `strerror` text. After a successful wait, `WIFSIGNALED` tells me that the child died from a signal, and the row carries the `strsignal` text. The alternative is to have the child send its figures through a pipe and let the parent print everything. That would also work, but it means serialising a whole `SoundFontFigures` just to learn something `status` already holds.

For a SoundFont that merely fails to load, the child still prints the row, since it has the text of `f.problem`. It must not be reported again by the parent, yet the parent has to know about it. The child therefore exits with 1 when `f.problem` is set and with 0 otherwise. The parent prints nothing for an ordinary non-zero exit and only returns false.

The present failure row has only the name and the problem. Since `main` measures each path twice, a SoundFont that fails both times gives two rows that do not say which is which. That becomes worse once one of the two can be killed while the other succeeds. I put all failure rows through one small helper that adds "first" or "all" in the same five-character column that the rows with figures use, so they line up under "reads".

Take a file `big.sf2` whose child is killed with SIGKILL when all samples are read at load. Today the table shows only its "first" row and the exit status is 0. With the change, a second row follows with `big.sf2`, `all` and `ended by signal: Killed`, and the exit status is 1. For a file whose `f.problem` is "cannot load", today's two rows both read name and "cannot load". They become name, `first`, "cannot load" and name, `all`, "cannot load", again with exit status 1.

In `main` the order of the operands matters. Writing `all_measured && Measure(path, true)` would skip every measurement after the first failure, so the call to `Measure` comes first and every path is still measured both ways. Output order is safe too: the parent prints its row only after the child has ended, and the `fflush` at the start of `Measure` empties the buffer before the next fork, so no child inherits and repeats a pending row.

A run in which every measurement succeeds keeps its rows and its exit status of 0. The usage comment should mention the new status, since a script may want to rely on it. A check should pin down three things: a path that is not a SoundFont gives one "first" row and one "all" row and exit status 1, a good file listed after it is still measured twice, and a child killed by a signal leaves exactly one row naming that signal.

@@ -6,11 +6,14 @@
 // all at load (a sound that replaces another).
 //
 // Usage: bench_soundfonts [FILE...]   (default: the Debian candidates installed)
+// Exits with 1 when a measurement gave no figures; its row says why.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,27 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size / 1024) : -1;
 }
 
+// The row of a measurement that gave no figures: which one it was, and why.
+void PrintProblem(const std::string& path, bool all_at_load, const std::string& problem) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::printf("%-28s %5s %s\n", name.c_str(), all_at_load ? "all" : "first", problem.c_str());
+}
+
 // One SoundFont in a child process, so each starts with nothing loaded.
-void Measure(const std::string& path, bool all_at_load) {
+// Returns whether it gave its figures. The child prints its own row; the
+// parent prints one only for a child that could not.
+bool Measure(const std::string& path, bool all_at_load) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        PrintProblem(path, all_at_load, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const platform::SoundFontFigures f = platform::MeasureSoundFont(path, all_at_load);
         const std::string name = path.substr(path.rfind('/') + 1);
         if (!f.problem.empty())
-            std::printf("%-28s %s\n", name.c_str(), f.problem.c_str());
+            PrintProblem(path, all_at_load, f.problem);
         else
             std::printf("%-28s %5s %7ld %3d %4d %4d %5d-%-5d %3s %7.3f %7ld %7.3f %7ld\n",
                         name.c_str(), all_at_load ? "all" : "first", FileKb(path), f.gm_programs,
@@ -46,10 +61,17 @@
                         f.compressed ? "yes" : "no", f.load_seconds, f.loaded_kb / 1024,
                         f.all_presets_seconds, f.all_presets_kb / 1024);
         std::fflush(stdout);
-        _exit(0);
+        _exit(f.problem.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        PrintProblem(path, all_at_load, std::string("cannot wait: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        PrintProblem(path, all_at_load,
+                     std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
                 paths.emplace_back(candidate);
     std::printf("%-28s %5s %7s %3s %4s %4s %11s %3s %7s %7s %7s %7s\n", "SoundFont", "reads", "KB",
                 "GM", "GSv", "kits", "rates Hz", "sf3", "load s", "MB", "all s", "all MB");
+    bool all_measured = true;
     for (const std::string& path : paths) {
-        Measure(path, false);
-        Measure(path, true);
+        all_measured = Measure(path, false) && all_measured;
+        all_measured = Measure(path, true) && all_measured;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
